When a statement is given parameters but lacks a value for some of its references, the error names only the first such reference. Someone who forgot three values has to run the statement three times to learn that. The error also gives no help when the value was passed under a key that includes the "$".

The error should keep its present beginning, then mention the later references that have no value either, cutting a long list short. It should also say that keys are written without "$" when such a key was passed. A single plain omission must read as it does today.

visit_references walks the spans in text order and looks each name up in params. When the lookup gives nullptr, it returns parser::missing_parameter_message(name) at once, so the message only ever covers the reference the walk has reached. Yet everything needed to say more is already at hand, since the full list of spans and the whole parameter map are both arguments of the function.

Take the text "RETURN $a + $b" with a map that holds only "c". Today the error is "Missing parameter $a — provide it via params= dict", and nothing in it hints that $b has no value either. The caller adds "a", runs the statement again and gets the same error for $b. With the new lines the first run answers "Missing parameter $a — provide it via params= dict; also missing: $b".

The second gap is a key written the way the statement writes the reference. For "RETURN $id" with a map whose only key is "$id", the name looked up is "id", because the substring starts one character after the "$". The lookup fails, and the message tells the caller to provide something they believe they have provided. The new message ends with a clause saying that keys in params= are written without the "$", which points at the actual mistake.

I considered accepting a "$id" key as a match for the reference and decided against it. That would change which parameter maps work, and it would raise the question of which value wins when both "id" and "$id" are present. The task is about the explanation, so the lookup keeps its rules, and given_with_dollar only asks the same lookup about the name with "$" put in front. A parameter name consists of ASCII letters, digits and "_", so such a key can never serve a reference by itself.

The place to build the text is next to the walk and not in parser::missing_parameter_message. That function takes just a name and is the common wording of the refusal, whereas the additions need the spans and the map. I therefore keep its result as the beginning of the message and append to it. Any code that recognises this error by how it starts goes on working, and a lone missing reference without a "$" key gets exactly the text it gets now.

Both interpolate_params and resolve_parameters depend on visit_references, and the program relies on a text failing the same way through either of them. Changing the message inside the walk preserves that without touching the two functions. The order of errors stays as well: the walk still stops at the first failing reference, so an error from visit on an earlier reference is returned before any missing name is considered.

Repeated references need care. A statement can use $b several times, and it can also write $b in one place and $B in another. Names are looked up exactly and then without regard to ASCII case, so one key would serve both spellings. Listing them separately would suggest two values are needed, so the collecting loop skips a name that equals a collected one under equal_ignoring_ascii_case. The spelling that appears first in the text is the one shown.

The list also needs a bound, because a generated statement may contain a great many references. I name at most ten parameters, counting the one that opens the message, and write "..." in place of the rest. The loop collects one name beyond the bound, which is enough to know that the list goes on, and then stops. This also limits how many names each new one is compared with. A missing name may cost a pass over the whole map, but that happens only once the statement has already failed. The clause about "$" is decided from the collected names, so it appears even when the badly written key belongs to a later reference and not to the first.

In the walk itself the loop has to know its position, since the message starts from the current span and looks forward. An index over spans gives that, and at and end keep their meaning for copy and visit. Taking the name out of a span now happens in two places, so it becomes the small helper reference_name, which keeps the offset arithmetic in one spot. The comment above the walk should mention what a lookup error now covers.

Tests should pin down the unchanged text for one missing name, the "$a" and "$b" case above, and a supplied reference between two missing ones, which must not be listed. They should also cover $b beside $B giving one entry, and the "$id" key. For the bound, ten distinct missing names should all appear without "...", while eleven should show ten followed by "...". Running these through both interpolate_params and resolve_parameters would confirm that the two still agree.

@@ -1,5 +1,6 @@
 #include "main/statement_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/parameter_literal.h"
@@ -7,6 +8,9 @@
 namespace ruvo::main {
 
 namespace {
+
+// How many parameters one error names as missing; "..." stands for the rest.
+constexpr size_t kMaxNamedMissing = 10;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +28,17 @@
     if (equal_ignoring_ascii_case(key, name)) return &value;
   }
   return nullptr;
+}
+
+// Whether `params` has a key that is `name` with the "$" of its reference in
+// front: no reference finds such a key.
+bool given_with_dollar(const ParamMap& params, std::string_view name) {
+  return find_parameter(params, "$" + std::string(name)) != nullptr;
+}
+
+// The name in the reference that `span` bounds, without its "$".
+std::string_view reference_name(std::string_view text, std::pair<size_t, size_t> span) {
+  return text.substr(span.first + 1, span.second - span.first - 1);
 }
 
 // The end of the stretch that starts at `at` and that the lexer reads as
@@ -75,18 +90,52 @@
   return after == text.size() || (text[after] != '.' && text[after] != '[' && text[after] != '/');
 }
 
+// The refusal of the reference spans[first], which has no value: the message
+// for its name, then the names of the later references without a value (each
+// once, ASCII letters compared without case), then how keys are written when
+// one of these names was given with its "$".
+std::string missing_parameters_message(std::string_view text, const ReferenceSpans::Spans& spans,
+                                       size_t first, const ParamMap& params) {
+  std::vector<std::string_view> names;
+  // One name past the bound tells that the list goes on.
+  for (size_t i = first; i < spans.size() && names.size() <= kMaxNamedMissing; ++i) {
+    const std::string_view name = reference_name(text, spans[i]);
+    const bool listed = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+      return equal_ignoring_ascii_case(other, name);
+    });
+    if (!listed && find_parameter(params, name) == nullptr) names.push_back(name);
+  }
+  std::string message = parser::missing_parameter_message(names.front());
+  for (size_t i = 1; i < names.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    if (i == kMaxNamedMissing) {
+      message += "...";
+    } else {
+      message.append("$").append(names[i]);
+    }
+  }
+  if (std::any_of(names.begin(), names.end(), [&params](std::string_view name) {
+        return given_with_dollar(params, name);
+      })) {
+    message += "; keys in params= are written without the \"$\"";
+  }
+  return message;
+}
+
 // Calls `visit(name, value, at, end)` for every reference of `spans` (as
 // reference_spans finds them in `text`), in text order, `at` and `end`
 // bounding the reference ("$" through the name); `copy(from, to)` for the
-// text between. The first error of a lookup or of `visit` ends the walk.
+// text between. The first error of a lookup or of `visit` ends the walk;
+// that of a lookup also tells of later references without a value.
 template <typename Visit, typename Copy>
 EngineResult<void> visit_references(std::string_view text, const ReferenceSpans::Spans& spans,
                                     const ParamMap& params, Visit&& visit, Copy&& copy) {
   size_t copied = 0;
-  for (const auto& [at, end] : spans) {
-    const std::string_view name = text.substr(at + 1, end - at - 1);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [at, end] = spans[i];
+    const std::string_view name = reference_name(text, spans[i]);
     const Value* value = find_parameter(params, name);
-    if (value == nullptr) return engine_error(parser::missing_parameter_message(name));
+    if (value == nullptr) return engine_error(missing_parameters_message(text, spans, i, params));
     copy(copied, at);
     RUVO_TRY(visit(name, *value, at, end));
     copied = end;
